ParsersAcceptThePage is skipped where python3 is not installed. The checks that elements nest, that anchors are unique and that internal links reach an anchor are skipped with it. That test is also the only one that uses the awkward items: text continuing after a rule, a page break, a checkpoint inside a paragraph and an empty table cell.

The HTML writer tests should check the page structure on every machine, including the page with those items and the empty page. The awkward page should also come out the same wherever it is cut. The python3 check stays.

ParsersAcceptThePage begins with a HavePython check and calls GTEST_SKIP when python3 is missing. Everything after that line depends on an external interpreter, including the construction of the document. On a machine without python3 the suite stays green, yet nobody has checked that the page's elements nest or that its links lead anywhere.

The other half of the problem is the document that this test builds. After WriteAll it appends a rule, text that continues with paragraph style -1, a checkpoint named A9, a paragraph with a page break, a table whose first cell is empty, and a tab that continues after the table. These are the items most likely to leave a paragraph open or closed at the wrong moment, and they exist only inside the test that may be skipped.

WritesAnchorsLinksAndEscapedText does look at real output without python3, but through exact fragments. A fragment check confirms that a given piece is present. It says nothing about an unclosed element elsewhere on the page, or about a second anchor with the same name. I want one question asked of the whole page: is its structure sound?

The obvious alternative is to turn the skip into a failure. That would make python3 a hard requirement for running the unit tests, which the comment above the test deliberately avoids. A real HTML or XML library would be a new dependency for one test file. I prefer a small scanner in the test file itself, with the python3 check kept as the stronger, independent judge.

The scanner can be small because the writer's output is regular. Text and attribute values are escaped, so a "<" in the page starts a tag and the next ">" ends it. Empty elements such as br and hr are written with a closing slash, as the expected fragments already show. PageFault therefore keeps a stack of open elements, pushes a tag that has no trailing slash, and requires each closing tag to match the top of the stack.

On top of matching tags, three rules come from HTML rather than from XML. A p, hr or table may not stand inside an open p, because an HTML parser would close that paragraph silently. An a may not stand inside another a. An id may not occur twice. Pure tag matching would accept all three of these, so the scanner has to name them itself.

Internal links are collected while scanning and resolved only after the last tag. A jump may lead forward: section H links to I3, whose anchor A1 comes later in the page. Checking each link on sight would reject a correct report. Web and e-mail targets do not start with "#", so they are ignored here; the existing fragment checks cover them.

PageFault answers the first fault as text and an empty string for a sound page. A bool would be shorter, but a failing EXPECT_EQ then prints only false, while a message such as "second anchor A0" points at the cause. I stop at the first fault because one wrong closing tag makes the rest of the stack unreliable, and later messages would mostly be noise.

A checker that accepts everything would be worse than none, so it needs its own test with tiny pages. Take "<p>x<hr/></p>": its tags all match, and the scanner must still answer "<hr> inside <p>". For "<a href="#A2">x</a><a id="A1"></a>" it must answer "no anchor A2". Three sound pages must give an empty string, one of them with a link placed before its anchor.

The report itself supplies a good negative case too. With only section H written, the name links lead to "#A1" while the page holds just the anchor A0, so the answer should be "no anchor A1". Once sections I3 and S2 follow, that link resolves. A jump to a code that is not in the sections list falls back to position 0 through Targets, so it should be written as a link to "#A0" and still leave the page sound.

For the awkward items I move their construction into a fixture function, AddEdgeItems, with the same calls in the same order. ParsersAcceptThePage then still checks the same page as before. A new test uses it without python3: it asks PageFault about the page and checks that the anchor A9 stands between "after the rule" and "new page". I leave the exact class of the broken paragraph out, since I have not confirmed how the writer spells it.

The same document also deserves the cutting check. DocumentWriter promises that the output does not depend on how the items are divided, because the writer keeps its open paragraph across Write calls. Continuation after a rule and after a table is where that state matters most. So the test makes a single cut at every position from 0 to ItemCount, and then hands over every item in a Write of its own.

Two existing tests gain a structural assertion at little cost. WritesAnchorsLinksAndEscapedText asks about the plain report next to its check of the page's end. EmptyDocument asks the same of a page without title or items, where only the frame of the page can be wrong. Neither test loses an assertion.

The scanner remains deliberately narrow. It does not judge attribute syntax, entities or which children a table may have, and it relies on values being escaped; the python3 check is still the place for real parsing. The file's opening comment should mention the check that needs no parser, and the standard headers for the algorithms and containers used should be included directly.

@@ -1,9 +1,15 @@
 // The HTML writer: escaping, anchors, internal and external links, the title, streaming in
-// pieces, and a page that HTML and XML parsers accept.
+// pieces, and a page that HTML and XML parsers accept. The page's structure is also checked here
+// without a parser, so that it is tested where python3 is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Session.h"
 #include "export/ExportText.h"
@@ -139,6 +145,78 @@
     // With the custom text ~XHTMLT2 emptied, the title leaves out the name even when one is given.
     SetCustomText(session.texts, "~XHTMLT2", "", false);
     EXPECT_EQ(HtmlExportTitle(session.texts, "John Smith"), "The Family of");
+}
+
+// The value of an attribute of a tag, empty when the tag does not have it.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+    const std::string opening = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The first structural fault of a page, empty when it is sound: every element is closed in order,
+// no block stands in a paragraph and no link in a link, anchors are unique, and every internal
+// link finds its anchor. It relies on the writer escaping < and > in text and attribute values.
+std::string PageFault(std::string_view html) {
+    std::vector<std::string> open; // the elements around the current tag, outermost first
+    std::vector<std::string> links;
+    std::set<std::string> anchors;
+    const auto within = [&](std::string_view element) {
+        return std::find(open.begin(), open.end(), element) != open.end();
+    };
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string_view::npos) return "unfinished tag";
+        const std::string_view tag = html.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.starts_with('!')) continue; // the document type
+        if (tag.starts_with('/')) {
+            const std::string name(tag.substr(1));
+            if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+            open.pop_back();
+            continue;
+        }
+        const std::string name(tag.substr(0, tag.find_first_of(" /\n")));
+        if ((name == "p" || name == "hr" || name == "table") && within("p"))
+            return "<" + name + "> inside <p>";
+        if (name == "a" && within("a")) return "<a> inside <a>";
+        const std::string id(AttributeOf(tag, "id"));
+        if (!id.empty() && !anchors.insert(id).second) return "second anchor " + id;
+        const std::string_view href = AttributeOf(tag, "href");
+        if (href.starts_with('#')) links.emplace_back(href.substr(1));
+        if (!tag.ends_with('/')) open.push_back(name);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    // Only now are all anchors known: a link may lead forward.
+    for (const std::string& link : links)
+        if (!anchors.contains(link)) return "no anchor " + link;
+    return "";
+}
+
+// The check itself must find what it is there for.
+TEST(PageFault, NamesTheFirstFault) {
+    struct Case {
+        const char* page;
+        const char* fault; // "" = sound
+    };
+    const Case cases[] = {
+        {"<!DOCTYPE html>\n<p><a id=\"A0\"></a>x<br/></p>", ""},
+        {"<a href=\"#A1\">x</a><a id=\"A1\"></a>", ""},
+        {"<p>x</p><table><td><p>y</p></td></table>", ""},
+        {"<p>x</p", "unfinished tag"},
+        {"<p><span>x</p>", "unexpected </p>"},
+        {"<p>x", "<p> is never closed"},
+        {"<p>x<hr/></p>", "<hr> inside <p>"},
+        {"<a href=\"#A0\"><a id=\"A0\"></a></a>", "<a> inside <a>"},
+        {"<a id=\"A0\"></a><a id=\"A0\"></a>", "second anchor A0"},
+        {"<a href=\"#A2\">x</a><a id=\"A1\"></a>", "no anchor A2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(PageFault(c.page), c.fault);
+    }
 }
 
 // A small report written through the primitives in HTML mode, section by section.
@@ -220,6 +298,22 @@
         session.output.OutputMode = omView;
     }
 
+    // Appends what the sections do not contain: text continuing after a rule, a page break, a
+    // checkpoint inside a paragraph (A9), an empty table cell, a tab continuing after a table.
+    void AddEdgeItems() {
+        Document& doc = session.document;
+        doc.AddRule(RuleSpec{2, RuleStyle::Line, 0x00FF00}, 0);
+        doc.AddText("after the rule", 0, -1, 0);
+        doc.AddCheckpoint("A9");
+        const int broken = doc.AddText("new page", 2, 4, 0);
+        doc.SetPageBreak(broken, true);
+        DocTable table;
+        table.cells.emplace_back();
+        table.cells.emplace_back().items.AddText("x", 1, -1, 1);
+        doc.AddTable(table, 0);
+        doc.AddTab(0, -1);
+    }
+
     // Items are handed to the writer in consecutive slices, each starting where the last ended,
     // and the rest goes in one final Write. The cuts must therefore ascend and lie within
     // 0..ItemCount. An empty list gives a single Write.
@@ -245,6 +339,7 @@
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n"));
     EXPECT_TRUE(has("<title>The Family of John &amp; Mary</title>"));
     EXPECT_TRUE(html.ends_with("</body>\n</html>\n"));
+    EXPECT_EQ(PageFault(html), "");
     // Every section has its anchor, in order.
     const std::size_t a0 = html.find("<a id=\"A0\"></a>");
     const std::size_t a1 = html.find("<a id=\"A1\"></a>");
@@ -294,6 +389,23 @@
     EXPECT_TRUE(has(".p0 { text-align: center; margin-left: 0px; text-indent: 6px; }"));
 }
 
+// With section H alone, its jump to I3 has no anchor to land on. In the whole report it has one,
+// and a jump to a section that is not in the report leads to the first anchor.
+TEST_F(HtmlReportTest, JumpsNeedTheirAnchors) {
+    session.output.OutputMode = omHtml;
+    WriteSection(0);
+    EXPECT_EQ(PageFault(Html(session.document)), "no anchor A1");
+    WriteSection(1);
+    WriteSection(2);
+    SetJump(ReportOutputOf(session), "S9");
+    Text("Nowhere", 1, 1);
+    SetJump(ReportOutputOf(session), "");
+    session.output.OutputMode = omView;
+    const std::string html = Html(session.document);
+    EXPECT_NE(html.find("<a class=\"s1\" href=\"#A0\">Nowhere</a>"), std::string::npos);
+    EXPECT_EQ(PageFault(html), "");
+}
+
 // Every single cut from 0 to ItemCount inclusive must give the same page as one Write. The output
 // therefore must not depend on where one call ends and the next begins.
 TEST_F(HtmlReportTest, TheSamePageHoweverTheDocumentIsCut) {
@@ -331,28 +443,33 @@
     EXPECT_EQ(session.report.LocJumps.size(), entriesBefore);
 }
 
+// The edge items keep the page sound, and cutting between them changes nothing: the writer has to
+// carry its open paragraph over each cut.
+TEST_F(HtmlReportTest, EdgeItemsKeepThePageSound) {
+    WriteAll();
+    AddEdgeItems();
+    const std::string whole = Html(session.document);
+    EXPECT_EQ(PageFault(whole), "");
+    // Each search starts at the last find, so the three pieces stand in this order.
+    const std::size_t a9 = whole.find("<a id=\"A9\"></a>", whole.find("after the rule"));
+    EXPECT_NE(whole.find("new page", a9), std::string::npos);
+
+    std::vector<int> everyItem;
+    for (int cut = 0; cut <= session.document.ItemCount(); ++cut) {
+        ASSERT_EQ(Html(session.document, {cut}), whole) << "cut at " << cut;
+        everyItem.push_back(cut);
+    }
+    EXPECT_EQ(Html(session.document, everyItem), whole);
+}
+
 // CheckHtmlPages needs python3, so without it the test is skipped rather than failed.
 TEST_F(HtmlReportTest, ParsersAcceptThePage) {
     if (!testing::HavePython()) GTEST_SKIP() << "python3 is not installed";
     WriteAll();
-    // Also the edges: text continuing after a rule, a page break, a checkpoint inside a
-    // paragraph, an empty table cell.
-    Document& doc = session.document;
-    // These items are appended after the last section. The checkpoint A9 falls inside a paragraph,
-    // and the table's first cell is left empty.
-    doc.AddRule(RuleSpec{2, RuleStyle::Line, 0x00FF00}, 0);
-    doc.AddText("after the rule", 0, -1, 0);
-    doc.AddCheckpoint("A9");
-    const int broken = doc.AddText("new page", 2, 4, 0);
-    doc.SetPageBreak(broken, true);
-    DocTable table;
-    table.cells.emplace_back();
-    table.cells.emplace_back().items.AddText("x", 1, -1, 1);
-    doc.AddTable(table, 0);
-    doc.AddTab(0, -1);
+    AddEdgeItems();
 
     testing::TempFolder folder;
-    const std::string path = folder.Write("page.html", Html(doc));
+    const std::string path = folder.Write("page.html", Html(session.document));
     // Zero from CheckHtmlPages is the passing result for the listed page.
     EXPECT_EQ(testing::CheckHtmlPages({path}), 0) << path;
 }
@@ -368,6 +485,7 @@
     writer.End();
     EXPECT_NE(out.str().find("<title></title>"), std::string::npos);
     EXPECT_TRUE(out.str().ends_with("<body>\n</body>\n</html>\n"));
+    EXPECT_EQ(PageFault(out.str()), "");
 }
 
 } // namespace
